Removing a bibliography entry can delete the wrong one. If the index given for removal is a variable that a slot updates while the removal is being announced, the tree drops one row and the database loses another entry. Likewise, the index returned for an appended entry can name a different entry if a slot reorders the category. Both operations should stick to the entry they were asked about, because otherwise users lose data.

RemoveEntry takes its index by const reference and reads index.row() again after beginRemoveRows. That call emits rowsAboutToBeRemoved synchronously, and a Qt item view reacts to it by moving its current node off the row that is about to go. If the caller passes a variable that a slot updates with the current node, the reference now describes another node. The window does keep a CurrentNode, so this is probably how a removal reaches the model, though that call still has to be checked. The type is already saved in a local before the signal, but the row is not.

Take a category holding a, b and c, and an index variable at row 1. A slot on rowsAboutToBeRemoved sets that variable to row 2. At present the model announces the removal of row 1, but the database is told to remove row 2, so c is lost and b survives. With the row read once beforehand, both steps use row 1, and a and c remain. If the variable moves to a category node instead, the present code passes that node's row, which has nothing to do with the entry.

AppendEntry has the same kind of weakness after its signal. It computes the row before the insertion, calls endInsertRows, and then builds the returned index from that row. A slot on rowsInserted may sort the category in the meantime. With knuth and lamport present, adams is appended at row 2. If the slot sorts, adams is at row 0, yet the returned index still says row 2, which is now lamport. The window discards this result today, but the function returns an index, and that index should name the new entry.

For the removal, a local row is enough, and I prefer it to passing the index by value, which would change the declaration. For the append, I keep a reference to the entry that AddEntry returns, since entries keep their addresses when a category is sorted. The computed row is checked first through EntryOf, and EntryIndex searches by address only when the new entry does not sit there. Calling EntryIndex every time would also be correct, but it would add a linear search to each append. If a slot has already removed the new entry, the search finds nothing and the result is an invalid index. Only the address is compared in that case, so the removed entry is not read.

A slot that sorts the category during rowsAboutToBeRemoved is a different matter: Qt does not allow a layout change inside an announced removal, so I do not try to support it. A test should connect a slot to rowsAboutToBeRemoved that reassigns the very variable passed to RemoveEntry, then check which captions remain in the database. A second test should sort from rowsInserted and expect EntryOf on the returned index to give the new caption. An append with no such slot should still return the last row.

@@ -116,10 +116,14 @@
     beginInsertRows(CategoryIndex(type), row, row);
     // AddEntry takes only the data and the caption, so Extra is moved onto the returned entry
     // afterwards.
-    database_.AddEntry(type, std::move(entry.Data), std::move(entry.Caption)).Extra =
-        std::move(entry.Extra);
+    BibEntry& added = database_.AddEntry(type, std::move(entry.Data), std::move(entry.Caption));
+    added.Extra = std::move(entry.Extra);
     endInsertRows();
-    return createIndex(row, 0, static_cast<quintptr>(type) + 1);
+    // A slot on rowsInserted may have sorted the category or removed entries by now. The row
+    // counts only if the new entry is still there; otherwise the entry is searched for by its
+    // address, which sorting keeps. The index is invalid if the entry is gone.
+    const QModelIndex appended = createIndex(row, 0, static_cast<quintptr>(type) + 1);
+    return EntryOf(appended) == &added ? appended : EntryIndex(type, &added);
 }
 
 void BibTreeModel::RemoveEntry(const QModelIndex& index) {
@@ -127,8 +131,12 @@
     if (!EntryOf(index))
         return;
     const int type = TypeOf(index);
-    beginRemoveRows(index.parent(), index.row(), index.row());
-    database_.RemoveEntry(type, static_cast<std::size_t>(index.row()));
+    // Read once, before the signal: beginRemoveRows makes a view move its current node, and
+    // `index` may refer to a variable that follows that node. Read again afterwards, it could
+    // name another entry than the one announced.
+    const int row = index.row();
+    beginRemoveRows(index.parent(), row, row);
+    database_.RemoveEntry(type, static_cast<std::size_t>(row));
     endRemoveRows();
 }
 
